The end-to-end log-in test covers just the demo account with its right password. It builds the expected request for that account alone and checks no order between the request and the answers around it. A client that sends the fields before Enter, or passes a refused account on to the character list, would go unnoticed. Please cover an unknown account and a wrong password: nothing may be sent before Enter, the request must match byte for byte, and the character list must stay away. The demo run should also check where its request stands in the server's log.

The present test follows one successful road. It logs in through `LogIn()`, waits for `TSMSG_JOIN_INFO`, and then checks that at least one log line starts with what `ExpectedLoginLine()` returns. That function has `demo` written into its `memcpy`, so it can describe one account's request and no other. Nothing here covers what the client does when the server says no, although the log-in screen exists to tell those two outcomes apart.

Two smaller gaps sit in the successful run itself. `EXPECT_GE` with 1 is satisfied by one good request, even if a second request with other bytes stands beside it. The check also ignores position, so the log could hold the right lines in an order that makes no sense. Both can be answered from the server's log, which the test already reads.

I let `ExpectedLoginLine` take the account name, because the name is the only part of the request line that differs between accounts. The header carries the fixed login id, and the password is masked over its whole 20-byte field, so a wrong password yields the same line as the right one. Today the name part is always `64656d6f` followed by 32 zero digits. With the argument `demo` it stays exactly that, and with `nobody` it becomes `6e6f626f6479` followed by 28 zero digits. The account is copied into a 20-byte buffer, so a caller has to pass a name that fits; the two names used are 4 and 6 bytes long.

The refused cases differ from each other only in what is typed, so one function, `ExpectRefused`, holds the steps and two short tests call it. It cannot use `LogIn()`, because that types the demo account and presses Enter in one go. I send the account, Tab and the password separately and then look at the log before pressing Enter. Each injected command is followed by a pause of 250 ms, so a request sent too early by the account or the Tab has time to arrive before the count. The count of `RECV login TSMSG_LOGIN ` must be 0 at that point; the trailing space keeps longer message names out of it.

After Enter, the request must arrive in its expected form, and that is an `ASSERT_TRUE`. Without a request, the absence of a character list would prove nothing. Then `WaitLine` for `SEND world TSMSG_CHARACTER_LIST` must return false after 3000 ms. This is a bounded wait, so it would miss a list that came later than that, but a longer wait would cost the same time on every good run. For `nobody` with `demo`, and for `demo` with `wrong`, I expect the request line and no list.

I deliberately leave some things unpinned. The existing check that no line starts with `REFUSED` suggests how the server reports a refusal, but I have not confirmed the exact text for these two cases, so I do not require it. What the client draws after a refusal, and whether it then quits cleanly, still has to be checked before a test relies on it. The session's destructor kills a client that is still running, so these tests leave no process behind.

For the demo run I compare the number of all log-in requests with the number of matching ones. If the log held one good request and one with a different name, the present check would see 1 and pass, while the comparison gives 2 against 1 and fails. I keep the old `EXPECT_GE`, because two zero counts would also be equal.

For the order I need positions, so `LineIndex` returns the index of the first line with a prefix, or -1 when there is none. The version result must come before the request, and the request before the character list. A missing request gives -1, which fails the first comparison because the version result was already waited for. `TSMSG_JOIN_INFO` stays out of the order check, since its place relative to the list is not something these lines establish.

@@ -2,7 +2,8 @@
 // the test server (free ports), a newcomer's input is injected through the platform (account,
 // Tab, password, Enter), and the test server's log shows the log-in request byte for byte and the
 // road through to the character list. The log-in screen is saved as an artifact and checked
-// loosely.
+// loosely. An unknown account and a wrong password are typed the same way, but get only as far as
+// the request: nothing is sent before Enter, and the character list does not come.
 
 #include "tests/support/worldsession.h"
 #include "tools/test-server/testserver.h"
@@ -23,17 +24,42 @@
     return s;
 }
 
-// What the test server logs for the demo account's log-in request: the header (size 48, code
-// 1100, the login id), the name in its 20 bytes, the password field masked.
-std::string ExpectedLoginLine()
+// What the test server logs for an account's log-in request: the header (size 48, code 1100, the
+// login id), the name (at most 20 bytes) in its 20 bytes, the password field masked.
+std::string ExpectedLoginLine(const std::string& account)
 {
     std::vector<uint8_t> head = {48, 0, 0x4C, 0x04};
     for (int i = 0; i < 4; ++i) head.push_back(uint8_t(CTestServer::LOGIN_ID >> (8 * i)));
     std::vector<uint8_t> name(20, 0);
-    std::memcpy(name.data(), "demo", 4);
+    std::memcpy(name.data(), account.data(), account.size());
     std::string pw;
     for (int i = 0; i < 20; ++i) pw += "**";
     return "RECV login TSMSG_LOGIN ok " + Hex(head) + Hex(name) + pw;
+}
+
+// The index of the first line that starts with the prefix; -1 without one.
+int LineIndex(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return int(i);
+    return -1;
+}
+
+// Types an account the server must refuse: nothing is sent before Enter, the request has its
+// usual form, and the character list does not come.
+void ExpectRefused(const std::string& account, const std::string& password)
+{
+    CClientSession s;
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitLine("SEND login TSMSG_VERSION_RESULT", 20000)) << "no version check";
+    s.Type(account);
+    s.Key(VK_TAB);
+    s.Type(password);
+    EXPECT_EQ(s.CountLines("RECV login TSMSG_LOGIN "), 0) << "sent before Enter";
+    s.Key(VK_RETURN);
+    const std::string login = ExpectedLoginLine(account);
+    ASSERT_TRUE(s.WaitLine(login)) << login;
+    EXPECT_FALSE(s.WaitLine("SEND world TSMSG_CHARACTER_LIST", 3000)) << "a refused account got the list";
 }
 
 }  // namespace
@@ -63,8 +89,24 @@
 
     ASSERT_TRUE(s.LogIn());
     EXPECT_TRUE(s.WaitLine("SEND world TSMSG_JOIN_INFO", 5000));
-    EXPECT_GE(s.CountLines(ExpectedLoginLine()), 1) << ExpectedLoginLine();
+    const std::string login = ExpectedLoginLine("demo");
+    EXPECT_GE(s.CountLines(login), 1) << login;
+    EXPECT_EQ(s.CountLines("RECV login TSMSG_LOGIN "), s.CountLines(login)) << "a log-in request of another form";
+    // The request stands between the version check and the character list.
+    const std::vector<std::string> lines = s.Lines();
+    EXPECT_LT(LineIndex(lines, "SEND login TSMSG_VERSION_RESULT"), LineIndex(lines, login));
+    EXPECT_LT(LineIndex(lines, login), LineIndex(lines, "SEND world TSMSG_CHARACTER_LIST"));
     EXPECT_EQ(s.CountLines("REFUSED"), 0);
     EXPECT_TRUE(s.NoBadLines());
     EXPECT_TRUE(s.Quit());
 }
+
+TEST(LoginEndToEnd, AnUnknownAccountDoesNotReachTheCharacterList)
+{
+    ExpectRefused("nobody", "demo");
+}
+
+TEST(LoginEndToEnd, AWrongPasswordDoesNotReachTheCharacterList)
+{
+    ExpectRefused("demo", "wrong");
+}
